The start-up tests make every _NET::Startup call inside the dispatcher's start task. Startup promises to start the socket library once per process and to try again after a failure, but nothing checks that promise once the start task has returned. The tests should also cover calls made by a later task: on the serial worker when the library is already started, and on the main loop after a failed first call, both when the retry succeeds and when it fails too. They should pin when the clean-up runs. Existing cases keep their expectations.

RunStartups has one shape. The start task registers an exit task, calls _NET::Startup a given number of times in a loop, registers a second exit task, writes a bar to the log and calls _GCD::Quit. Every call therefore happens on the main thread, inside one task, before the dispatcher has served anything from its queues.

That leaves part of the contract unchecked. The header says that Startup works once per process and that a failed start-up is tried again by the next call. A version that kept its state per thread, for example, would satisfy a run such as RunStartups({}, 3), because all three calls share a thread. It would start the library a second time as soon as a worker called it. Real callers probably do reach Startup from different tasks, so this case deserves a test.

I want to keep the single helper and let it describe a second batch of calls, with a count and a queue number. A separate helper would have to repeat the setup of the fake calls, the exit tasks and the printing of the log. Both new parameters get defaults, and a count of 0 takes the same path as now, with Quit called directly from the start task. The existing tests can then keep their call expressions and their expected strings. The loop that logs true or false moves into a small function, because two tasks now need it.

The order of events has to be fixed, for two reasons. The log is a plain string, and Startup is documented as not thread-safe for its first calls. The start task therefore finishes its own calls, its exit registration and its bar before it posts the later task, and it touches nothing afterwards. The later task makes its calls, writes its own bar and only then posts a task to the main queue that calls Quit. Calling Quit straight from the worker may well be allowed, but I have not confirmed that. Going through the main queue avoids the question, and it works the same way when the later task already runs there.

The first new case starts the library in the start task and calls twice more on QUEUE_SERIAL. With {} as codes, one first call and two later ones, the log should read "startup(0) true | true true | first-exit cleanup last-exit ". The later calls return true without a second startup entry, and there is a single cleanup. In the present helper, a total of three calls can only give "startup(0) true true true | first-exit cleanup last-exit ", which says nothing about the worker.

The second case lets the start task fail and the main loop retry. With the code 10091, one first call and two later ones, the expected log is "startup(10091) false | startup(0) true true | first-exit last-exit cleanup ". The exit order differs from the single-task cases, and that is the useful part. Exit tasks run in the order in which they were registered, and the clean-up is registered only when a start-up succeeds. Here the success comes after the start task has registered its last-exit entry, so cleanup moves to the end. Had the failed attempt registered the clean-up, it would appear between the other two. I put a short comment on that test so that the order does not look like a mistake.

The third case fails in both tasks, with the codes 10091 and -3 and one call in each. The log should be "startup(10091) false | startup(-3) false | first-exit last-exit ", with no cleanup at all, and standard error should carry both messages in order. This extends the rule that a library which never started is never cleaned up to attempts spread over two tasks.

I keep the worker case to calls after a successful start-up. A first start-up on the worker would also depend on _GCD::AtExit accepting registrations from that thread, which still has to be checked and is a question about the dispatcher more than about Startup. Racing first calls stay out as well, because the header rules them out.

The comment above the helper has to change, since it speaks only of the start task's calls. It should explain the later batch and say that both exit tasks still belong to the start task. The queue parameter is an int32_t, matching _GCD::Post, so I include <cstdint> directly. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,20 +31,38 @@
     g_Log += "cleanup ";
 }
 
+// Makes the given number of start-up calls, logging each result.
+void LogStartups(int calls) {
+    for (int i = 0; i < calls; ++i)
+        g_Log += _NET::Startup() ? "true " : "false ";
+}
+
 // Runs the dispatcher in a child whose start task makes the given number of start-up calls,
-// with exit tasks registered before and after them; stdout receives the call log.
-SUPPORT::CHILD_RESULT RunStartups(const std::vector<int>& codes, int calls) {
+// with exit tasks registered before and after them. When laterCalls is not 0, a task on
+// laterQueue makes that many more once the start task is done with its own. A bar ends each
+// task's calls; stdout receives the call log.
+SUPPORT::CHILD_RESULT RunStartups(const std::vector<int>& codes, int calls, int laterCalls = 0,
+                                  int32_t laterQueue = _GCD::QUEUE_MAIN) {
     return SUPPORT::RunChild([&] {
         g_Codes = codes;
         _OS::SetWinsockCalls({FakeStartup, FakeCleanup});
         _GCD::Run(
-            [calls] {
+            [calls, laterCalls, laterQueue] {
                 _GCD::AtExit([] { g_Log += "first-exit "; });
-                for (int i = 0; i < calls; ++i)
-                    g_Log += _NET::Startup() ? "true " : "false ";
+                LogStartups(calls);
                 _GCD::AtExit([] { g_Log += "last-exit "; });
                 g_Log += "| ";
-                _GCD::Quit();
+                if (laterCalls == 0) {
+                    _GCD::Quit();
+                    return;
+                }
+                _GCD::Post(
+                    [laterCalls] {
+                        LogStartups(laterCalls);
+                        g_Log += "| ";
+                        _GCD::Post([] { _GCD::Quit(); }, _GCD::QUEUE_MAIN);
+                    },
+                    laterQueue);
             },
             1);
         std::cout << g_Log;
@@ -58,11 +77,27 @@
     EXPECT_EQ(result.m_Err, "");
 }
 
+TEST(NetStartup, StaysStartedForALaterTaskOnAnotherThread) {
+    const SUPPORT::CHILD_RESULT result = RunStartups({}, 1, 2, _GCD::QUEUE_SERIAL);
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    EXPECT_EQ(result.m_Out, "startup(0) true | true true | first-exit cleanup last-exit ");
+    EXPECT_EQ(result.m_Err, "");
+}
+
 TEST(NetStartup, FailedStartupIsReportedAndRetried) {
     const SUPPORT::CHILD_RESULT result = RunStartups({10091}, 3);
     ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
     EXPECT_EQ(result.m_Out,
               "startup(10091) false startup(0) true true | first-exit cleanup last-exit ");
+    EXPECT_EQ(result.m_Err, "Windows WSAStartup() failed with error: 10091\n");
+}
+
+// The clean-up is registered by the start-up that succeeds, here after last-exit.
+TEST(NetStartup, LaterTaskRetriesFailedStartup) {
+    const SUPPORT::CHILD_RESULT result = RunStartups({10091}, 1, 2, _GCD::QUEUE_MAIN);
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    EXPECT_EQ(result.m_Out,
+              "startup(10091) false | startup(0) true true | first-exit last-exit cleanup ");
     EXPECT_EQ(result.m_Err, "Windows WSAStartup() failed with error: 10091\n");
 }
 
@@ -75,4 +110,13 @@
               "Windows WSAStartup() failed with error: -3\n");
 }
 
+TEST(NetStartup, NoCleanupWhenLaterTaskFailsToo) {
+    const SUPPORT::CHILD_RESULT result = RunStartups({10091, -3}, 1, 1, _GCD::QUEUE_MAIN);
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    EXPECT_EQ(result.m_Out, "startup(10091) false | startup(-3) false | first-exit last-exit ");
+    EXPECT_EQ(result.m_Err,
+              "Windows WSAStartup() failed with error: 10091\n"
+              "Windows WSAStartup() failed with error: -3\n");
+}
+
 }  // namespace
